The canvas attribute dialog tests exercise a refused unit switch in only one direction, from millimetres to pixels. A dialog that gets the way back wrong, for example by leaving the wrong radio button checked or converting part of the size, would still pass. Please cover refused and accepted switches from pixels to millimetres as well. Check that a refusal leaves the three edits as they were, with the refused text selected. OK in pixels also needs more refused inputs, plus the accepted size limits with the millimetres they return. Failures should say which unit was shown.

The table in SwitchChecksOnlyNumbersAndTheResolution holds six rows, and each of them opens the dialog, types one text and calls ClickPixels. Every refusal is therefore checked while millimetres are shown, and the expectation after it is fixed to UNIT_MILLIMETRES. The opposite click, on the millimetre button while pixels are shown, has no refused row there. The header of CCanvasAttr promises the same rule for both buttons: the three edits must hold numbers, the resolution must lie in its range, and otherwise the refusal is shown and the unit stays.

That gap matters because a click on a radio button changes the button before the dialog decides anything. On a refusal the dialog has to check the previous button again, and which button that is depends on the direction. An implementation that always went back to the millimetre button would pass all six present rows. It would also leave the user with pixel numbers under a millimetre label.

I give each row a starting unit, as a `pixels` field with the same meaning as in the table of the OK test. The alternative is an outer loop that runs the six rows in both directions. That is shorter in the table, but it reindents the whole body, and it ties both directions to the same texts. With explicit rows the pixel half can use its own inputs, such as a resolution of "9" below the lower bound, while the six millimetre rows keep their inputs and expected results.

Inside the loop I derive two values from the field: `shown`, the unit on display before the click, and `clicked`, the unit asked for. A refused row expects `shown` afterwards and an accepted row expects `clicked`. For the row with "abc" in the width edit and millimetres shown, both the present and the new lines click the pixel button and expect UNIT_MILLIMETRES. For the new row with "abc" in the height edit and pixels shown, the test clicks the millimetre button and expects UNIT_PIXELS, which the present lines have no way to express.

The present check after a refusal compares only the edit that was typed into. If the dialog converted the width and then refused the resolution, nothing in this loop would notice. I therefore take the texts of all three edits just before the click and compare all three afterwards. The existing comparison with the typed text stays, because it also proves that the keys really reached the edit. I add the selection check too, since ReadNumberEdit is documented to select the text it refuses, and the switch most likely reads the edits through that function.

The accepted direction deserves numbers as well as a unit. After the existing check that 5 mm at 300 dpi shows 59 pixels, the same dialog gets "5" and "50000" typed as pixels and is switched back. The results are 5 * 25.4 / 300, about 0.4233 mm, and 50000 * 25.4 / 300, about 4233.333 mm. Both sizes lie outside 10 to 30000 either before or after the conversion, so they show that the switch does not hold sizes to the range. I compare with small tolerances, because the number of digits shown is not what this test is about.

For OK, the present table has three pixel rows: "5" for the width, "30001" for the height and an empty resolution. I add "9" for the height, just under the lower bound, "abc" for the width, and "3001" for the resolution, just over its upper bound. The expected refusals follow from the ranges that table already uses, 10 to 30000 for a size and 10 to 3000 for the resolution.

The limits themselves have to be accepted in pixels, and a separate test states that best because it also looks at what is handed back. At 300 dpi, 30000 pixels are 2540 mm, and at 10 dpi, 10 pixels are 25.4 mm. I choose these resolutions deliberately, so that the page also lies within 10 to 30000 when measured in millimetres. The test then pins the inclusive pixel limits without taking a position on a page that is valid in one unit and not in the other. The second case uses the lowest allowed resolution, so that bound is covered as well.

Some texts now occur in both directions, so a message that prints only the typed text no longer identifies the row. A SCOPED_TRACE naming the unit shown solves this for every assertion after Open in an iteration, including those inside ExpectUnit. The same ambiguity affects the OK table, where "5" already appears in both units, so that loop gets the trace too.

The comment about Qt having already checked the pixel button becomes wrong once the click can go either way, so I reword it in terms of the clicked and the previous button. Nothing in the dialog changes. All the new expectations rest on the documented behaviour of CCanvasAttr and ReadNumberEdit, but I still have to check them by running this suite.

@@ -173,11 +173,13 @@
     } cases[] = {
         {false, 0, "5", 10, 30000},    {true, 0, "5", 10, 30000},    {false, 2, "5000", 10, 3000},
         {true, 1, "30001", 10, 30000}, {false, 1, "abc", 10, 30000}, {false, 2, "9.5", 10, 3000},
-        {false, 0, "nan", 10, 30000},  {true, 2, "", 10, 3000},
+        {false, 0, "nan", 10, 30000},  {true, 2, "", 10, 3000},      {true, 1, "9", 10, 30000},
+        {true, 0, "abc", 10, 30000},   {true, 2, "3001", 10, 3000},
     };
     for (const Case& c : cases)
     {
         Open(290.0f, 210.0f, 300.0f);
+        SCOPED_TRACE(c.pixels ? "pixels shown" : "millimetres shown");
         if (c.pixels)
             ClickPixels();
         // Cleared after the unit switch, so the single box counted below belongs to OK.
@@ -209,6 +211,31 @@
     EXPECT_TRUE(Boxes.Texts().empty());
 }
 
+TEST_F(CCanvasAttrTest, LimitsInPixelsAreAccepted)
+{
+    // At these resolutions the page lies within 10 to 30000 in millimetres too, so only the pixel
+    // limits are in question.
+    const struct
+    {
+        float resolution;
+        const char* typed;
+        double millimetres;
+    } cases[] = {{300.0f, "30000", 2540.0}, {10.0f, "10", 25.4}};
+    for (const auto& c : cases)
+    {
+        Open(254.0f, 254.0f, c.resolution);
+        ClickPixels();
+        Type(0, c.typed);
+        Type(1, c.typed);
+        QTest::mouseClick(&Dialog->OkButton, Qt::LeftButton);
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted) << c.typed;
+        EXPECT_NEAR(Dialog->Width, c.millimetres, 0.001) << c.typed;
+        EXPECT_NEAR(Dialog->Height, c.millimetres, 0.001) << c.typed;
+        EXPECT_EQ(Dialog->Resolution, c.resolution) << c.typed;
+    }
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
 TEST_F(CCanvasAttrTest, SwitchChecksOnlyNumbersAndTheResolution)
 {
     // A size out of range still converts, but it must be a finite number, and 1e999 overflows a
@@ -216,40 +243,64 @@
     // matter only in refused rows.
     struct Case
     {
+        bool pixels; // shown before the switch
         int edit;
         const char* typed;
         bool refused;
         double low, high;
     } cases[] = {
-        {0, "5", false, 10, 30000},    {1, "50000", false, 10, 30000}, {0, "abc", true, 10, 30000},
-        {1, "1e999", true, 10, 30000}, {2, "5000", true, 10, 3000},    {2, "x", true, 10, 3000},
+        {false, 0, "5", false, 10, 30000},  {false, 1, "50000", false, 10, 30000},
+        {false, 0, "abc", true, 10, 30000}, {false, 1, "1e999", true, 10, 30000},
+        {false, 2, "5000", true, 10, 3000}, {false, 2, "x", true, 10, 3000},
+        {true, 0, "5", false, 10, 30000},   {true, 1, "50000", false, 10, 30000},
+        {true, 1, "abc", true, 10, 30000},  {true, 0, "1e999", true, 10, 30000},
+        {true, 2, "9", true, 10, 3000},     {true, 2, "x", true, 10, 3000},
     };
     for (const Case& c : cases)
     {
         Open(290.0f, 210.0f, 300.0f);
+        SCOPED_TRACE(c.pixels ? "pixels shown" : "millimetres shown");
+        const int shown = c.pixels ? CCanvasAttr::UNIT_PIXELS : CCanvasAttr::UNIT_MILLIMETRES;
+        const int clicked = c.pixels ? CCanvasAttr::UNIT_MILLIMETRES : CCanvasAttr::UNIT_PIXELS;
+        if (c.pixels)
+            ClickPixels();
         Boxes.Clear();
         Type(c.edit, c.typed);
-        ClickPixels();
+        const QString before[] = {Text(0), Text(1), Text(2)};
+        if (c.pixels)
+            ClickMillimetres();
+        else
+            ClickPixels();
         if (c.refused)
         {
             ASSERT_EQ(Boxes.Texts().size(), 1u) << c.typed;
             EXPECT_EQ(ToQString(Boxes.Texts()[0]), Refusal(c.low, c.high)) << c.typed;
-            // Qt has already checked the pixel button by the time the switch is refused, so the
-            // dialog has to set the millimetre button again and leave the typed text alone.
-            ExpectUnit(CCanvasAttr::UNIT_MILLIMETRES);
+            // Qt has already checked the clicked button by the time the switch is refused, so the
+            // dialog has to set the previous button again and leave all three texts alone.
+            ExpectUnit(shown);
             EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.typed));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Text(i), before[i]) << c.typed;
             EXPECT_TRUE(WaitUntil([&] { return Dialog->Edits[c.edit].hasFocus(); })) << c.typed;
+            EXPECT_EQ(Dialog->Edits[c.edit].selectedText(), Text(c.edit)) << c.typed;
         }
         else
         {
             EXPECT_TRUE(Boxes.Texts().empty()) << c.typed;
-            ExpectUnit(CCanvasAttr::UNIT_PIXELS);
+            ExpectUnit(clicked);
         }
     }
     // 5 mm at 300 dpi is 59 pixels; OK refuses it in pixels too.
     Open(5.0f, 210.0f, 300.0f);
     ClickPixels();
     EXPECT_EQ(Text(0), QStringLiteral("59"));
+    // Pixels out of range convert back just the same.
+    Type(0, "5");
+    Type(1, "50000");
+    ClickMillimetres();
+    ExpectUnit(CCanvasAttr::UNIT_MILLIMETRES);
+    EXPECT_NEAR(Shown(0), 5 * 25.4 / 300, 0.001);
+    EXPECT_NEAR(Shown(1), 50000 * 25.4 / 300, 0.01);
 }
 
 TEST_F(CCanvasAttrTest, SizeAbovePixelRangeSwitchesBackToMillimetres)
